When qm-json converts several traces into a folder with the health format and `--check`, a check that does not hold goes unnoticed. The report is written, nothing is said about the check, and the run can still exit with 0, so a script that relies on `--check` passes bad traces. Each failed check should be reported on standard error under its trace's name, in the order the traces were given, with a closing count of the traces that failed one. The exit status should be 1 unless something more serious happened. Reports are still kept.

The gap is in how `ManyTraces::convert` ends a job that has an output of its own. It calls `output->finish()`, copies `output->error()` when that returns false, and then destroys the output with `output.reset()` before calling `settle`. The `Output` interface also offers `failed_checks()`, which says after `finish()` why each check given to the output failed. Nothing here asks for it, so the answer is lost when the output is destroyed.

`settle` cannot make up for that. It receives `job.result`, the output file and `write_error`, and none of these says anything about a check. The outcome it returns therefore describes only how the conversion and the file ended. In `into_folder`, the status is built solely from `say(job.outcome)`, so a trace that breaks a check looks exactly like one that passes.

Take two traces, `a.qmtb` and `b.qmtb`, converted into a folder, where both convert cleanly and `b.qmtb` breaks one check. With the present lines both outcomes presumably carry 0, `graver(0, 0)` gives 0, `faulted` stays empty and the run ends with 0 and no word about the check. With the new lines the same run prints one message that starts with the name of `b.qmtb`, then a line saying that 1 of 2 traces failed a check, and returns 1.

The reasons have to be copied into the `Job`, because the output does not outlive `convert`. A `failed_checks` vector beside `outcome` fits: the worker fills it in before `done` is set, and the printing thread reads it afterwards, just as it already does with `result` and `outcome`. No extra locking is needed. The copy has to be made before `output.reset()`, and it can be made outside the lock, since only this worker uses the output at that point.

I considered appending the reasons to `job.outcome.messages` and raising `job.outcome.status` in the worker. That would need less code in `into_folder`, but it would mix two questions in one value: how the file ended, and what the trace looks like. `into_folder` would also have no clean way to tell which traces belong in a closing count. A separate field keeps `settle`'s outcome as it stands.

Not every output has checks worth reporting. If `finish()` returns false, the write error is the news and the report is not trustworthy, so I leave the checks alone. If the conversion itself did not hold, for example because no iterator could be created, the health figures describe events that were never read, and a failed check would only blame the trace for a fault of the run. `converted(job.result)` answers exactly that question, so I read the checks only when it is true.

A trace that ends in a fault is a different matter. `converted` is documented as covering the iterator, the ids and the memory, not the reader's fault, and the output holds every event before the fault. Its checks are therefore still reported. Such a trace can appear in both closing lines, once as faulted and once as having failed a check, and I think that is right because both statements are true of it.

The status needs care in `graver`. Today it has no case for `kExitCheckFailed`, so the value 1 would fall into `default` and get rank 4, the same as a failed write. `graver(65, 1)` would then return 1 and hide a malformed trace behind a failed check. I give `kExitCheckFailed` a rank of its own between `kExitOk` and `kExitDataError`, and the other ranks move up by one.

With that order, `graver(0, 1)` gives 1, while both `graver(65, 1)` and `graver(1, 65)` give 65. The order among the existing statuses does not change, because every rank above `kExitOk` moves by the same amount. The example in the comment still gives 74 for `graver(65, 74)`, but the ranks it quotes become 2 and 5, so the comment has to be corrected along with the sentence that lists the order of severity.

The messages have to name their trace. The strings from `failed_checks()` probably speak only of the check and its value, which is enough for a run with one trace but not for a run with many. A small `say_checks` function puts `job.in->name` in front of each reason and passes it to `fail` with `kExitCheckFailed`, which prints it and returns the code. It runs in the `say_in_order` callback right after `say(job.outcome)`, so the lines keep the order of the traces even when the workers finish in another order.

A closing line is useful for the same reason that the faults have one: with many traces, the individual messages scroll away. That would be a third place that joins names with commas and puts a count in front. I move this into a `tally` function that takes the names, the total and what happened to the traces. The two existing summaries use it as well and keep their wording, including the one in `into_database` that says the traces are incomplete in the output.

I do not read the checks in `into_database`. Only the sqlite format can go on without a folder, and `--check` is an option of the health format, so there is nothing to ask for on that side. The only thing that changes there is how the summary's text is put together. It is still added only when some trace faulted and `write_error` is empty.

A failed check does not discard a report. `settle` is called with the same arguments as before, so whether the file is kept does not depend on the checks at all. That is the useful behaviour, since the report is where a user looks to see why the check failed. One visible consequence is that a run which used to exit with 0 can now exit with 1, and that is the purpose of the option.

A test should convert two traces into a folder with a check that holds for one and fails for the other. It should expect status 1, one message with the failing trace's name, the closing count of 1 of 2, and both reports in place. A second case should add a truncated trace and expect 65 whichever position it takes among the inputs, which pins the new rank. A third case, where every check holds, should expect 0 and no closing line. Running the first case with one job and with several would also confirm that the order of the messages does not depend on the threads.

@@ -33,26 +33,37 @@
 namespace {
 
 // The more serious of two statuses: a failed write or read over a missing
-// iterator over an output not made over a fault in a trace.
+// iterator over an output not made over a fault in a trace over a check that
+// did not hold.
 int graver(int a, int b) {
     // The exit codes' own numbers do not follow severity: 73 (output not created) ranks below 70
-    // (no iterator). So graver(65, 74) compares ranks 1 and 4 and gives 74. On equal ranks the
+    // (no iterator). So graver(65, 74) compares ranks 2 and 5 and gives 74. On equal ranks the
     // first argument stays.
     const auto rank = [](int status) {
         switch (status) {
             case kExitOk:
                 return 0;
+            case kExitCheckFailed:
+                return 1;
             case kExitDataError:
-                return 1;
+                return 2;
             case kExitCantCreate:
-                return 2;
+                return 3;
             case kExitSoftware:
-                return 3;
+                return 4;
             default:
-                return 4;
+                return 5;
         }
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// "2 of 3 traces <what>: a.qmtb, b.qmtb", the line that closes a run in which
+// something happened to the traces named.
+std::string tally(const std::vector<std::string>& names, size_t total, const std::string& what) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return std::to_string(names.size()) + " of " + std::to_string(total) + " traces " + what + ": " + list;
 }
 
 // An empty path, which stands for standard output, is not a folder, and neither is a path that
@@ -85,9 +96,21 @@
     engine::ConvertResult result;
     engine::CapturedMessages messages;
     Outcome outcome;  // of its own output
+    // Why each --check that did not hold for this trace failed, copied from its own output.
+    std::vector<std::string> failed_checks;
     bool started = false;
     bool done = false;
 };
+
+// Says why each of a trace's failed checks did not hold, under the trace's name, since the reasons
+// alone would not tell one trace of the run from another. The status is kExitOk when none failed.
+int say_checks(const Job& job) {
+    int status = kExitOk;
+    for (const std::string& why : job.failed_checks) {
+        status = fail(kExitCheckFailed, job.in->name + ": " + why);
+    }
+    return status;
+}
 
 // Holds references to the command line, plug-ins and inputs, which must outlive it. jobs_ gets its
 // full size in the constructor and never grows, so references to a Job stay valid across threads.
@@ -145,9 +168,10 @@
 }
 
 // With a shared output, only the result is filled in and the caller settles the file at the end.
-// Without one, the job opens, finishes and settles its own file. If the shared output has already
-// failed, the trace is skipped and its result keeps the default values, but run_jobs still marks
-// it done so that the printing thread does not wait for ever.
+// Without one, the job opens, finishes and settles its own file, and keeps the reasons of the
+// checks that failed for the printing thread to say. If the shared output has already failed, the
+// trace is skipped and its result keeps the default values, but run_jobs still marks it done so
+// that the printing thread does not wait for ever.
 void ManyTraces::convert(Job& job, formats::Output* shared) {
     if (shared != nullptr) {
         if (!shared->failed()) job.result = convert_into(job, *shared, false);
@@ -171,9 +195,15 @@
     std::unique_ptr<formats::Output> output = cl_.format->make_output(out, settings);
     job.result = convert_into(job, *output, true);
     std::string write_error;
-    if (!output->finish()) write_error = output->error();
+    if (!output->finish()) {
+        write_error = output->error();
+    } else if (converted(job.result)) {
+        // Without a conversion that held, the checks would judge events that were never read. A
+        // fault in the trace does not matter here: the events before it are judged.
+        job.failed_checks = output->failed_checks();
+    }
     // The format's output was made over the file, so it is destroyed before settle decides what
-    // becomes of that file.
+    // becomes of that file. A failed check has no say in that: the report shows what is wrong.
     output.reset();
     std::lock_guard lock(mutex_);
     job.outcome = settle(job.result, out, write_error);
@@ -242,19 +272,18 @@
     std::thread runner([&] { run_jobs(threads, nullptr); });
     int status = kExitOk;
     std::vector<std::string> faulted;
+    std::vector<std::string> unmet;  // the traces for which a check did not hold
     say_in_order([&](Job& job) {
         status = graver(status, say(job.outcome));
+        status = graver(status, say_checks(job));
         if (job.result.fault != trace::ReadFault::none) faulted.push_back(job.in->name);
+        if (!job.failed_checks.empty()) unmet.push_back(job.in->name);
     });
     runner.join();
-    if (!faulted.empty()) {
-        std::string names;
-        for (const std::string& n : faulted) names += (names.empty() ? "" : ", ") + n;
-        // The summary is only printed: the code 0 is dropped, as the status already comes from the
-        // jobs' outcomes.
-        fail(0, std::to_string(faulted.size()) + " of " + std::to_string(jobs_.size()) +
-                    " traces ended in a fault: " + names);
-    }
+    // The summaries are only printed: the code 0 is dropped, as the status already comes from the
+    // jobs' outcomes and checks. A trace can be in both.
+    if (!faulted.empty()) fail(0, tally(faulted, jobs_.size(), "ended in a fault"));
+    if (!unmet.empty()) fail(0, tally(unmet, jobs_.size(), "failed a check"));
     return status;
 }
 
@@ -307,10 +336,8 @@
         end.status = kExitDataError;
     }
     if (!faulted.empty() && write_error.empty()) {
-        std::string names;
-        for (const std::string& n : faulted) names += (names.empty() ? "" : ", ") + n;
-        end.messages.push_back(std::to_string(faulted.size()) + " of " + std::to_string(jobs_.size()) +
-                               " traces ended in a fault and are incomplete in " + out.name() + ": " + names);
+        end.messages.push_back(
+            tally(faulted, jobs_.size(), "ended in a fault and are incomplete in " + out.name()));
     }
     return say(end);
 }
